The level chart tests draw only soundings of a few levels, yet the drawing of primary levels runs once per level of a whole flight, where any speed-up will be made. Nothing checks that a sounding of thousands of levels still gets the right points and suspicious marks, or that a second sounding starts without traces of the first. Cover both, along with longer runs of missing temperatures and consecutive suspicious levels. The test helpers should also read and load long soundings without needless reallocation. What the existing checks demand must stay as it is.

The per-level drawing in ShowPrimaryLevels is the path whose cost grows with the length of a flight, so it is where a speed-up would be made. This file does not contain that code; it contains the checks that would tell whether a faster version still draws the same charts. The useful work here is therefore to make those checks reach the sizes and sequences where a faster loop is likely to go wrong, and to keep the helpers cheap at those sizes.

Three helpers stand in the way a little. Points starts with an empty XY and grows it while calling XValue and YValue for each index, and both accessors check the index on every call. SuspiciousFlags also grows its result from nothing. Show passes records to AddRecord one by one without telling the list how many are coming. With two or three points this costs nothing worth mentioning, but each helper does avoidable work for every level of a long sounding.

ChartSeries already offers XValues and YValues, which return all points as spans in the series' order. Points can take both spans, reserve the exact size and copy the pairs in one pass. For a series of 2000 points, the present loop makes 4000 checked reads and reallocates several times, while the new one allocates once. The resulting pairs are identical, because the spans and the accessors expose the same two columns.

SuspiciousFlags keeps its loop. Labels and point colours are stored sparsely, with no span for them, so Label and PointColour remain the way to read them. The check that the label and the colour agree at each point is also worth more than any saving from skipping it. Reserving the result is the only sensible change there, and it leaves every comparison in place.

In Show, the list's own Reserve fits exactly: its comment says that a reader which knows its file's size grows the list once instead of doubling it. The store starts with room for 720 primary levels, so a test sounding of 2000 levels would otherwise grow the list while it is being filled. Reserving changes only the capacity, and the records still go in through AddRecord in the same order.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long input are stable, and they catch the mistakes that optimisation tends to introduce: an index shifted by skipped values, a wrong limit, or comparison state kept in the wrong place. The memory benchmark that ChartSeries mentions is probably the better home for measurements.

The long sounding should be easy to reason about. It has 2000 levels, 10 m apart, and its temperature falls by 0.03125 °C per level, which is 3.125 °C/km and well under the 13 °C/km of LapseLimit. Every 500 levels the temperature drops by a further 0.5 °C and stays lower. All these steps are exact in single precision, so no expected value depends on rounding. The coldest level is about -44 °C, far from the -99 at which a value counts as missing.

Take the levels around index 500. Level 499 has 4.40625 °C and level 500 has 3.875 °C, so the fall is 0.53125 °C over 10 m, or 53.125 °C/km, and level 500 must be marked. Level 501 has 3.84375 °C, only 0.03125 °C less than level 500, so it must not be marked. If a faster loop compared it with level 499 instead, it would see 28.125 °C/km and mark it wrongly. The expected marks are exactly 500, 1000 and 1500.

The other three series of the long sounding need their own shape. Humidity is missing at every tenth level, so U1 must hold 1800 points, each with the height of its own level; a loop that pairs values with a compacted height column would fail there. The last wind level is 1499, an index that is itself included, so D1 and V1 get 1500 points each, ending at 14.99 km. Direction and speed start above zero, so the wind values never touch the question of whether a zero counts as wind.

Heights need care in the comparison. A step of 0.01 km has no exact double, and dividing by 1000 can differ from multiplying by 0.001 in the last place. Either is a legitimate way to convert metres, so the long comparison uses ASSERT_DOUBLE_EQ for the height and exact equality for the value, which is only widened from float to double. The first mismatch stops the comparison and names the series and the index, so a failure does not print thousands of lines.

The second sounding matters because a faster version may keep buffers or comparison state between calls. The test draws the long sounding with wind up to index 1999, empties the primary series, and then draws two levels without humidity or wind: 15 °C at 100 m and 14.5 °C at 200 m. If the last level of the first sounding survived, the first new level would appear to jump at a height far below 19990 m and would be marked. Both flags must be false, T1 must hold just those two points, and U1, D1 and V1 must be empty.

The short lapse cases get a few sequences that are easiest to understand on their own. The existing missing_between case has one missing temperature. With three missing in a row, 15 °C at 100 m and 8 °C at 500 m give 17.5 °C/km over the whole gap, which is suspicious. With two missing, 15 °C at 100 m and 11.5 °C at 400 m give about 11.7 °C/km, which is not, although the same fall measured over the last 100 m alone would be 35 °C/km.

Three more cases concern the neighbouring level. Four levels falling at 20 °C/km must mark the last three, so a mark must not suppress the next one. After a steep fall from 15 to 10 °C, a gentle step to 9.5 °C must be unmarked, because the comparison is with the level just before it, even when that level is suspicious. A height that falls while the temperature stays at 10 °C is no jump and needs no mark. I leave temperature differences between 0.1 and 0.3 °C at one height out, because I would still have to check the exact threshold.

The special points need nothing here, since their number comes from a small file rather than from the length of the flight, and new inputs for them would need fixture files. The long sounding is built in code for the same reason, and two thousand records are cheap enough to run with every build. The expected values of the present cases stay as they are, so a later speed-up has to satisfy the old checks as well as the long ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,16 +38,31 @@
 using XY = std::vector<std::pair<double, double>>;
 
 XY Points(const ChartSeries& s) {
+    const auto x = s.XValues();
+    const auto y = s.YValues();
     XY out;
-    for (int i = 0; i < s.Count(); ++i)
-        out.emplace_back(s.XValue(i), s.YValue(i));
+    out.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out.emplace_back(x[i], y[i]);
     return out;
+}
+
+// For long series: stops at the first wrong point instead of printing them all. Most heights in
+// kilometres have no exact double, so they may differ in the last places; the values may not.
+void ExpectPoints(const ChartSeries& s, const XY& expected) {
+    const XY points = Points(s);
+    ASSERT_EQ(points.size(), expected.size()) << s.Name();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].first, expected[i].first) << s.Name() << " " << i;
+        ASSERT_DOUBLE_EQ(points[i].second, expected[i].second) << s.Name() << " " << i;
+    }
 }
 
 // A suspicious point is marked twice, by label and by colour. Both must agree at each point, so
 // the flag returned can rest on the label alone.
 std::vector<bool> SuspiciousFlags(const ChartSeries& s) {
     std::vector<bool> out;
+    out.reserve(static_cast<std::size_t>(s.Count()));
     for (int i = 0; i < s.Count(); ++i) {
         const bool labelled = s.Label(i) == SuspiciousLevelLabel;
         EXPECT_EQ(labelled, s.PointColour(i) == SuspiciousLevelColour) << i;
@@ -65,6 +81,7 @@
     // more than once clears the series in between, so that its counts belong to one call.
     void Show(const std::vector<LevelRecord>& levels, int lastWindLevel,
               const std::filesystem::path& specialPoints = "absent.SPoints") {
+        store.PrimaryLevels.Reserve(static_cast<int>(levels.size()));
         for (const auto& l : levels)
             store.PrimaryLevels.AddRecord(l);
         store.PrimaryLastWindLevel = lastWindLevel;
@@ -108,6 +125,22 @@
         // The level after a missing temperature is compared with the last valid one:
         // 15 -> 12 over 200 m is suspicious, 13 -> 12 over 100 m would not be.
         LapseCase{"missing_between", {{100, 15.0f}, {200, -999.0f}, {300, 12.0f}}, {false, true}},
+        // The whole gap counts, however many levels it spans: 7 degrees over 400 m is suspicious,
+        // 3.5 degrees over 300 m is not.
+        LapseCase{"missing_run_steep",
+                  {{100, 15.0f}, {200, -999.0f}, {300, -999.0f}, {400, -999.0f}, {500, 8.0f}},
+                  {false, true}},
+        LapseCase{"missing_run_gentle",
+                  {{100, 15.0f}, {200, -999.0f}, {300, -999.0f}, {400, 11.5f}},
+                  {false, false}},
+        LapseCase{"steep_at_every_level",
+                  {{100, 15.0f}, {200, 13.0f}, {300, 11.0f}, {400, 9.0f}},
+                  {false, true, true, true}},
+        // A suspicious level is still the one that the next level is compared with.
+        LapseCase{"gentle_after_steep",
+                  {{100, 15.0f}, {200, 10.0f}, {300, 9.5f}},
+                  {false, true, false}},
+        LapseCase{"falling_height_same_value", {{500, 10.0f}, {400, 10.0f}}, {false, false}},
         LapseCase{"first_valid_never", {{100, -999.0f}, {200, -50.0f}}, {false}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -161,6 +194,68 @@
     EXPECT_EQ(store.PrimaryLevels.Count(), 0);
 }
 
+// A sounding of 2000 levels, 10 m apart, more than the store has room for at first. The
+// temperature falls by 3.125 °C/km, and by a further 0.5 °C at the levels 500, 1000 and 1500.
+// Every tenth humidity is missing. All steps are exact in single precision.
+std::vector<LevelRecord> LongSounding() {
+    constexpr int levelCount = 2000;
+    constexpr int jumpInterval = 500;
+    std::vector<LevelRecord> levels;
+    levels.reserve(levelCount);
+    for (int i = 0; i < levelCount; ++i) {
+        const float temperature = 20.0f - 0.03125f * i - 0.5f * (i / jumpInterval);
+        const float humidity = i % 10 == 9 ? NoValue : 90.0f - 0.03125f * i;
+        levels.push_back(Level(10.0f * i, temperature, humidity, 1.0f + 0.125f * i,
+                               5.0f + 0.015625f * i));
+    }
+    return levels;
+}
+
+TEST_F(PrimaryLevels, LongSoundingGivesEveryPresentValueAtItsHeight) {
+    const std::vector<LevelRecord> levels = LongSounding();
+    Show(levels, 1499);
+    XY t, u, d, v;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelRecord& l = levels[i];
+        const double km = l.Height / 1000.0;
+        t.emplace_back(static_cast<double>(l.Temperature), km);
+        if (IsPresent(l.Humidity))
+            u.emplace_back(static_cast<double>(l.Humidity), km);
+        if (i <= 1499) {
+            d.emplace_back(static_cast<double>(l.WindDir), km);
+            v.emplace_back(static_cast<double>(l.WindSpeed), km);
+        }
+    }
+    ExpectPoints(S("T1"), t);
+    ExpectPoints(S("U1"), u);
+    ExpectPoints(S("D1"), d);
+    ExpectPoints(S("V1"), v);
+    EXPECT_EQ(store.PrimaryLevels.Count(), 0);
+}
+
+TEST_F(PrimaryLevels, LongSoundingMarksOnlyItsTemperatureJumps) {
+    Show(LongSounding(), 0);
+    const std::vector<bool> flags = SuspiciousFlags(S("T1"));
+    ASSERT_EQ(flags.size(), 2000u);
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            marked.push_back(i);
+    EXPECT_EQ(marked, (std::vector<std::size_t>{500, 1000, 1500}));
+}
+
+TEST_F(PrimaryLevels, NextSoundingStartsWithoutTracesOfTheLast) {
+    Show(LongSounding(), 1999);
+    catalogue.ClearPrimarySeries();
+    // Compared with the last level of the long sounding, the first level here would be a jump at
+    // a falling height.
+    Show({Level(100, 15), Level(200, 14.5f)}, 0);
+    ExpectPoints(S("T1"), {{15, 0.1}, {14.5, 0.2}});
+    EXPECT_EQ(SuspiciousFlags(S("T1")), (std::vector<bool>{false, false}));
+    for (const char* name : {"U1", "D1", "V1"})
+        EXPECT_EQ(S(name).Count(), 0) << name;
+}
+
 TEST_F(PrimaryLevels, SpecialPointsFillTheFourMarkerSeriesInBlockOrder) {
     Show({}, 0, Fixtures / "spoints_four_blocks.SPoints");
     EXPECT_EQ(Points(S("Ds1")), (XY{{270, 1.0}, {275.5, 2.0005}}));
